Very large maps can score 0 at a good pose. When the part of the reference under the moving map exceeds the 64,000,000 cell budget, the pose gets score 0 and overlap 0, as if nothing matched. A moving map whose coarsened cells just miss that budget fails the same way at every pose. We want such poses scored on coarser cells instead, because a 0 reads as a bad fit. Obstacles may then match within one coarsened reference cell, diagonals included. Which samples land on known reference cells must still follow the reference's own cells. Poses that fit today keep their results.

The budget for every raster read is kWholeFieldCells, 64,000,000 cells. According to the file's opening comment, score() reads either a field of the whole reference or a window built for the pose. The trouble is in the window. fieldFor computes the box of the transformed samples, pads it by two cells, clamps it to the reference, and calls raster.read with a factor fixed at 1. CellRaster::read refuses a box that exceeds the budget, and fieldFor then returns nullptr.

A null field leaves score() with nothing to read, so the PoseScore presumably keeps its defaults of 0. That result is misleading, because a pose that matches nothing gives the same numbers. MapAligner collects these scores for its candidate poses and AlignMode stores one for the overlay, so a 0 that really means "too large to read" can pass for a verdict on the pose.

The moving map already has an answer to the same problem: the constructor doubles a factor until its cells fit, then samples at the coarser side. The reference window should do likewise. CellRaster takes a factor and reports it through factor(), and its header says that raster cell (i, j) covers the map's cells from (x0 + i) * factor. That is all score() needs to convert positions, so neither Field nor the class needs a new member.

The constructor's loop has a smaller flaw of its own. It compares cellCount(movingBox) divided by the factor squared with the budget, whereas read counts the coarse cells the box really touches. A box whose edges cut through coarse cells touches more of them than the division suggests. Near the limit, the loop can therefore stop at a factor that read refuses. The result of that read is not checked, so cells stays empty and there are no samples for any pose.

Take a moving box from 1 to 16000 on both axes, which is 256,000,000 cells. At factor 2 the division gives exactly 64,000,000, so the present loop stops there. The coarse columns run from 0 to 8000, however, so the raster needs 8001 by 8001 cells, or 64,016,001, and the read fails. With an exact count, the loop goes on to factor 4, which needs 4001 by 4001 cells, or 16,008,001, and the read fits.

One helper, coarseCellCount, serves both loops by rounding each bound down to its coarse cell and counting the resulting box. The exact count is never below the plain division, so the moving map never gets a smaller factor than it has now. It gets a larger one only when the factor chosen today would have been refused. Moving maps that are read successfully today therefore keep their samples.

For the window, I considered splitting the box into several full-resolution pieces. That would keep the finest distances, but each piece would need a margin so that its distances are right near the seams, and every sample would have to be assigned to a piece. Coarsening needs much less code and follows what the file already does for the other map. Raising the budget would only move the limit and cost more memory for every large pose.

The margin has to grow with the factor. Today it is two reference cells, which is less than one cell of a field coarsened by 4. I keep it at two cells of the field, so the box is rebuilt with a margin of 2.0 * factor each time the factor doubles. At factor 1 the margin is still 2.0, and a window that fits today is read from the same box at the same factor. The loop ends because the box is always clamped to the reference, whose coarse count keeps falling as the factor grows.

In score(), the conversion has to use the side of a field cell, which is refResolution_ times raster.factor(). With a resolution of 0.05 m and a factor of 4, that side is 0.2 m. A sample that lands at 10.03 m along x is in reference column 200 and in field column 50, which covers reference columns 200 to 203. The raster's x0() is already in coarse cells, so subtracting it after the division remains correct. At factor 1 the side equals refResolution_, and the indices do not change.

The tolerance also needs care, because field->distances is measured in field cells. The variable within must be expressed in the same unit, and it cannot sensibly be finer than one field cell, so fieldSide joins coarserCell_ and sampleSide_ in the maximum. If both maps have 0.05 m cells and both are coarsened by 4, the tolerance is 0.2 m times the square root of 2. That is the distance the present formula already gives for such a moving map. If only the window is coarsened, for instance because a turned map has a much larger bounding box, the tolerance does widen, and the task accepts that.

Coarsening has a side effect on known cells. CellRaster marks a coarse cell as known as soon as any cell it covers is known. With a factor of 4, one free cell among fifteen unknown ones would make all sixteen places look known. Samples over unseen ground would then enter obstaclesInOverlap and the shared count, which inflates the overlap and can pull the score down. The comment beside the obstacle loop says that unseen reference areas do not lower the score, and I want that to stay true.

So on a coarsened field, the reference's own cell decides whether a sample lands on known ground. I read that cell with getRow and a count of 1 rather than with get, because Grid3D's getRow leaves the lookup caches alone, and score() is const and might run beside other readers. The cell is also checked against mapBox(reference_), since a coarse cell can reach past the map's bounds and a grid may hold values out there. This costs one lookup per sample, which is probably small beside reading a window of more than 64,000,000 cells.

Both loops in score() currently pair cellOf with a test for CellClass::Unknown. Moving that test into the lambda, renamed knownCellOf, keeps the rule in one place, so the obstacle share and the overlap cannot come to disagree about what is known. For an uncoarsened field, the lambda returns right after the raster's own test, which is the condition both loops apply today.

The most useful test is a reference above the budget with a moving map that covers most of it at the identity pose. It should report a non-zero score and an overlap near 1, where today's fixed factor leaves nothing to read. A second case should leave part of the reference unknown in scattered cells and check that samples over them are not counted. The box from 1 to 16000 pins down the moving map's factor. These grids are large, so such tests need sparse content, and their memory use still has to be checked. A small pair of maps scored at a few poses should give the same numbers as now.

@@ -4,7 +4,8 @@
  * capping their counts by striding. It also measures both maps' known areas and keeps a distance
  * field of the whole reference when it fits. score() then moves every sample by the pose into
  * reference cells. It reads a distance field there, the whole one or a window built for that pose,
- * and returns the matched obstacle share and the known-area overlap.
+ * and returns the matched obstacle share and the known-area overlap. A window too large for the
+ * cell budget is read at coarser cells, as a moving map too large for it is.
  */
 #include "align/PoseScorer.h"
 
@@ -20,8 +21,24 @@
 // Samples of the moving map's obstacle and known cells the score reads at most.
 constexpr std::int64_t kMostObstacles = 2'000'000;
 // kWholeFieldCells is also the budget handed to every raster read and the limit that decides how
-// much the moving map is coarsened.
+// much the moving map and a pose's window on the reference are coarsened.
 constexpr std::int64_t kMostKnown = 1'000'000;
+
+// The raster cells a box of map cells takes at a factor. Coarse cells start at multiples of the
+// factor, so a box whose edges cut through them takes more than its own count divided by the
+// factor squared.
+std::int64_t coarseCellCount(const CellBox& box, int factor) {
+  if (cellCount(box) == 0) return 0;
+  const auto coarse = [factor](int cell) {
+    return static_cast<int>(std::floor(static_cast<double>(cell) / factor));
+  };
+  CellBox covered;
+  covered.west = coarse(box.west);
+  covered.east = coarse(box.east);
+  covered.south = coarse(box.south);
+  covered.north = coarse(box.north);
+  return cellCount(covered);
+}
 
 // Calls visit(x, y, kind) for every known cell of the map's box, row by row.
 template <typename Visit>
@@ -41,6 +58,18 @@
   }
 }
 
+// Whether the point (x, y), in the map's cells, lies on a known cell inside the box. The cell is
+// read with getRow, which leaves the map's lookup caches alone.
+bool knownCellAt(const GridMap& map, const CellBox& box, double x, double y) {
+  const double column = std::floor(x);
+  const double line = std::floor(y);
+  if (!(column >= box.west && column <= box.east && line >= box.south && line <= box.north))
+    return false;
+  double value = 0.0;
+  map.getRow(&value, 1, static_cast<int>(column), static_cast<int>(line));
+  return classOfValue(value) != CellClass::Unknown;
+}
+
 }  // namespace
 
 PoseScorer::PoseScorer(const GridMap& reference, const GridMap& moving)
@@ -51,9 +80,10 @@
   // The moving map's cells, coarsened only when they would not fit.
   const CellBox movingBox = mapBox(moving);
   // The factor doubles until the coarsened cell count fits the limit: 100,000,000 cells gives
-  // 25,000,000 at factor 2, which is under 64,000,000.
+  // about 25,000,000 at factor 2, which is under 64,000,000. The count is the raster's own, cut
+  // cells at the box's edges included, so the read below is not refused for its size.
   int factor = 1;
-  while (cellCount(movingBox) / (std::int64_t{factor} * factor) > kWholeFieldCells) factor *= 2;
+  while (coarseCellCount(movingBox, factor) > kWholeFieldCells) factor *= 2;
   CellRaster cells;
   if (cellCount(movingBox) > 0) cells.read(moving, movingBox, factor, kWholeFieldCells);
   // Samples are placed at the coarsened cell size, so every position and area below uses side
@@ -146,16 +176,31 @@
   // With no known samples, the low bounds stay at 1e300 and the high bounds at -1e300. The test
   // then fails and no field is returned. The negated form also rejects NaN.
   if (!(lowX <= highX)) return nullptr;
-  CellBox box;
-  // The box is padded by two cells and clamped to the reference's box. The bounds may step one
-  // cell past the box, so a pose that lands wholly outside the map yields a box with west above
-  // east.
-  box.west = static_cast<int>(std::clamp(std::floor(lowX) - 2.0, double(whole.west), double(whole.east) + 1));
-  box.east = static_cast<int>(std::clamp(std::floor(highX) + 2.0, double(whole.west) - 1, double(whole.east)));
-  box.south = static_cast<int>(std::clamp(std::floor(lowY) - 2.0, double(whole.south), double(whole.north) + 1));
-  box.north = static_cast<int>(std::clamp(std::floor(highY) + 2.0, double(whole.south) - 1, double(whole.north)));
+  // The box is padded by the margin, in reference cells, and clamped to the reference's box. The
+  // bounds may step one cell past the box, so a pose that lands wholly outside the map yields a
+  // box with west above east.
+  const auto paddedBox = [&](double margin) {
+    CellBox box;
+    box.west = static_cast<int>(
+        std::clamp(std::floor(lowX) - margin, double(whole.west), double(whole.east) + 1));
+    box.east = static_cast<int>(
+        std::clamp(std::floor(highX) + margin, double(whole.west) - 1, double(whole.east)));
+    box.south = static_cast<int>(
+        std::clamp(std::floor(lowY) - margin, double(whole.south), double(whole.north) + 1));
+    box.north = static_cast<int>(
+        std::clamp(std::floor(highY) + margin, double(whole.south) - 1, double(whole.north)));
+    return box;
+  };
+  // A window over the budget is coarsened until it fits. The margin is two cells of the field, so
+  // it grows with the factor.
+  int factor = 1;
+  CellBox box = paddedBox(2.0);
+  while (coarseCellCount(box, factor) > kWholeFieldCells) {
+    factor *= 2;
+    box = paddedBox(2.0 * factor);
+  }
   window.emplace();
-  if (!window->raster.read(reference_, box, 1, kWholeFieldCells)) return nullptr;
+  if (!window->raster.read(reference_, box, factor, kWholeFieldCells)) return nullptr;
   window->distances = DistanceField(window->raster);
   return &*window;
 }
@@ -170,29 +215,39 @@
   const CellRaster& raster = field->raster;
   const double c = std::cos(pose.yaw);
   const double s = std::sin(pose.yaw);
-  const double inv = 1.0 / refResolution_;
-  // One cell of the coarser map, in the reference's cells, diagonals included: a turned cell's
-  // centre lands anywhere in a reference cell, so its own obstacle may be a diagonal neighbour.
-  const double within = std::max(coarserCell_, sampleSide_) / refResolution_ * std::sqrt(2.0) + 1e-6;
-  const auto cellOf = [&](float px, float py, int& i, int& j) {
+  // The side of a field cell in metres: the reference's own cell, or a coarsened window's.
+  const double fieldSide = refResolution_ * raster.factor();
+  const double inv = 1.0 / fieldSide;
+  const CellBox referenceBox = mapBox(reference_);
+  // One cell of the coarsest of the maps and the field, in field cells, diagonals included: a
+  // turned cell's centre lands anywhere in a field cell, so its own obstacle may be a diagonal
+  // neighbour.
+  const double within =
+      std::max({coarserCell_, sampleSide_, fieldSide}) / fieldSide * std::sqrt(2.0) + 1e-6;
+  // Finds the field cell under a sample; false off the field or on an unknown reference cell.
+  const auto knownCellOf = [&](float px, float py, int& i, int& j) {
+    const double mx = c * px - s * py + pose.x;
+    const double my = s * px + c * py + pose.y;
     // The raster origin is subtracted, so the indices are relative to the field, which may be a
     // window.
-    const double x = (c * px - s * py + pose.x) * inv - raster.x0();
-    const double y = (s * px + c * py + pose.y) * inv - raster.y0();
+    const double x = mx * inv - raster.x0();
+    const double y = my * inv - raster.y0();
     // This negated test also rejects NaN. Because the checked values are non-negative, the integer
     // casts below truncate, which is the same as floor.
     if (!(x >= 0.0 && y >= 0.0 && x < raster.width() && y < raster.height())) return false;
     i = static_cast<int>(x);
     j = static_cast<int>(y);
-    return true;
+    if (raster.at(i, j) == CellClass::Unknown) return false;
+    // A coarsened cell is known when any cell it covers is, so there the reference's own cell
+    // under the sample decides.
+    return raster.factor() == 1 ||
+           knownCellAt(reference_, referenceBox, mx / refResolution_, my / refResolution_);
   };
   for (std::size_t k = 0; k + 1 < obstacles_.size(); k += 2) {
     int i = 0, j = 0;
     // An obstacle landing on an unknown reference cell, or off the field, counts neither way.
     // Unseen reference areas therefore do not lower the score.
-    if (!cellOf(obstacles_[k], obstacles_[k + 1], i, j) ||
-        raster.at(i, j) == CellClass::Unknown)
-      continue;
+    if (!knownCellOf(obstacles_[k], obstacles_[k + 1], i, j)) continue;
     ++result.obstaclesInOverlap;
     if (field->distances.at(i, j) <= within) ++result.obstaclesMatched;
   }
@@ -202,7 +257,7 @@
   std::int64_t shared = 0;
   for (std::size_t k = 0; k + 1 < known_.size(); k += 2) {
     int i = 0, j = 0;
-    if (cellOf(known_[k], known_[k + 1], i, j) && raster.at(i, j) != CellClass::Unknown) ++shared;
+    if (knownCellOf(known_[k], known_[k + 1], i, j)) ++shared;
   }
   const double smaller = std::min(movingKnownArea_, referenceKnownArea_);
   if (smaller > 0.0)
